The boot fuzzer's input cannot describe much of what `boot_input` can hold. File names are limited to 8-bit characters, files stay below 64 KiB, and the initial RAM disk only ever holds a fixed pattern. Memory regions carry no attributes except write-back and runtime, and regions that touch each other must be positioned one by one. The stub code behind those cases therefore goes unfuzzed. Make all of these describable, with memory use kept bounded for small inputs. Inputs made of today's record tags must decode exactly as they do now.

The input format is narrower than the structure it fills. `file_input::name` is a `std::u16string`, `region_input::attribute` is a 64-bit mask and `initrd_input::bytes` is a free vector, yet the readers give each of them only a thin slice of its possible values. Whatever the readers cannot express, the fuzzer can never try, however long it runs.

File names show this most clearly. `read_file` takes the name one byte at a time and casts each byte to `char16_t`, so no unit above 0xff can occur. If a seed tries to name a file with the single character U+0416 and writes the bytes 0x16 0x04 with a name length of 2, it gets two units, 0x0016 and 0x0004. Load options can already arrive as raw UTF-16LE through the `U` record, so the stub can ask for a name that no file in the fake can have.

File size has a similar ceiling. The file's bytes are the rest of the payload, and the format gives a payload at most a 16-bit length, so a file always stays below 64 KiB. `reported_size` can claim more, but that describes firmware that lies about the size. An honest large file, read in many chunks, is a different case and cannot be written today.

For the RAM disk, `read_initrd` fills `count` bytes with `i % 251 + 7` and nothing else. That is a good default because it is cheap in input bytes, and shifted or truncated copies show up in it. It does mean that no input can place a chosen header or a run of zeros in the RAM disk.

The memory map has two problems. The first is attributes: `read_region` always sets `EFI_MEMORY_WB` and can add only `EFI_MEMORY_RUNTIME`, so uncached, read-only, execute-protected or specific-purpose memory never appears. The second is layout. Every `M` record carries its own start page, and for a region that is neither conventional nor above 4 GiB this page is absolute (`start_page * PAGE`), while conventional memory is kept inside the fake's window. Two regions of different types therefore touch only if the seed works out both numbers correctly, and a mutation of one page count opens a gap or an overlap.

I could append optional fields to the existing records, since a short payload already leaves later fields at their defaults. I decide against it. An existing input with surplus bytes at the end of a record would suddenly mean something else, and for `F` and `R` the tail is already taken by `rest()`. New tags are the safer route, because the format skips tags it does not know. The only inputs that change meaning are those that happen to contain one of the five new letters, which did nothing until now.

So `W` is a file with a UTF-16LE name, followed by the same fields as `F` from the flags onwards. Both readers share `read_file_contents`, so the two layouts cannot drift apart. The name is read by a new `units` member of `payload_reader`. If the payload ends inside the name, `units` drops whatever is left, so a stray odd byte is not taken for the flags. With `W`, a length of 1 and the bytes 0x16 0x04 give the single unit 0x0416.

`L` extends the last file with pattern bytes up to a requested size, and never shortens it. After an `F` record with a three-byte file, an `L` record asking for 0x00020000 yields 131072 bytes: the first three are the seed's own, and the byte at index 3 is 3 + 7 = 10. Without a limit this would be dangerous. An empty `F` record costs two bytes and an `L` record six, so a few kilobytes of input could ask for hundreds of megabytes in a 32-bit process. The growth is therefore limited by the room that all files together leave under `MAX_FILE_BYTES`, which is 1 MiB. Files that already exceed the limit through their own payload bytes are left alone; they just get no filler.

The RAM disk record `B` takes an offset and bytes, and writes them over the existing contents. If the offset lies beyond the current end, the gap is filled with the usual pattern. An `I` record for 16 bytes followed by `B` with offset 4 and the bytes 0xaa 0xbb gives 7, 8, 9, 10, 0xaa, 0xbb, and then 13 at index 6. Without an `I` record, `B` makes the provider present with its default answers. An `I` that comes after a `B` replaces the bytes, since `I` describes the whole RAM disk. The offset and the length are both clamped so that `MAX_INITRD_BYTES` still holds.

The pattern now has two more users, so it moves into `grow_with_pattern`, which only fills positions that are new. `read_initrd` has to clear the vector before calling it. Otherwise a second `I` record, or one after a `B`, would keep old bytes or an old, larger size, whereas today's resize and full loop overwrite everything. With the clear in place, the result for `I` is byte for byte the same as now.

For the map, `N` describes a run: a flag for above 4 GiB, a first page, and then three bytes per region. Each region starts where the one before it ends, so a mutated page count shifts its successors instead of tearing the map. Take flags 0, first page 0x10, and the regions 0x07 with 0x20 pages, 0x46 with 4 pages and 0x07 with 0x100 pages. They give conventional memory at 0x10010000, runtime data at 0x10030000 and conventional memory at 0x10034000. Today a record with that tag gives nothing, and three `M` records need 36 bytes where this one needs 16.

A run below 4 GiB is placed entirely in the fake's window and cut off at its end. That keeps the rule that conventional memory the stub may be given can really be written, without moving single regions out of the run. Bit 7 of the type byte makes a hole, because real maps have those too. `custom_map` is set only when a region is actually added, so a run without regions leaves the default map in place rather than producing an empty one. For that reason both map readers go through `describe_region`. One run is capped at `MAX_RUN_REGIONS` entries, holes included.

Attributes get their own record, `Q`: a 16-bit selection from a table of the `EFI_MEMORY_*` bits, and a count of how many regions to go back, so that a region in the middle of a run can be reached as well. It replaces the attributes instead of adding to them, since otherwise write-back could never be switched off. If there is no such region, the record is ignored. An index into a table suits mutation better than a raw 64-bit mask, most of whose bits have no meaning.

A test of the decoder should pin down the examples above, and also a name cut off in the middle of a unit, an `L` with no file before it, two files that compete for the same 1 MiB, a `B` at an offset of exactly 1 MiB, and a run that crosses the end of the window. It should also decode one input made only of the old tags and compare every field. The fake will probably accept any attribute mask, since `add_region` takes it as a plain number, but whether the fuzzer's own checks assume write-back memory still has to be checked.

@@ -10,6 +10,9 @@
 constexpr uint64_t FOUR_GIB = 0x100000000ULL;
 constexpr uint32_t MAX_INITRD_BYTES = 1u << 20;
 constexpr size_t MAX_GRAPHICS_MODES = 8;
+// Pattern bytes ('L') stop when all files together are this long.
+constexpr size_t MAX_FILE_BYTES = 1u << 20;
+constexpr unsigned MAX_RUN_REGIONS = 256;
 
 // The statuses a fault or a provider can answer with, by index (taken
 // modulo the count).
@@ -28,6 +31,31 @@
 // claims work it did not do).
 EFI_STATUS error_at(uint8_t index) {
     return STATUSES[1 + index % (STATUS_COUNT - 1)];
+}
+
+// The attributes that a region can be given one by one: bit n of the
+// selection stands for element n.
+constexpr uint64_t REGION_ATTRIBUTES[] = {
+    EFI_MEMORY_UC,  EFI_MEMORY_WC, EFI_MEMORY_WT, EFI_MEMORY_WB,
+    EFI_MEMORY_UCE, EFI_MEMORY_WP, EFI_MEMORY_RP, EFI_MEMORY_XP,
+    EFI_MEMORY_NV,  EFI_MEMORY_MORE_RELIABLE, EFI_MEMORY_RO, EFI_MEMORY_SP,
+    EFI_MEMORY_CPU_CRYPTO, EFI_MEMORY_RUNTIME,
+};
+constexpr unsigned ATTRIBUTE_COUNT = sizeof REGION_ATTRIBUTES / sizeof REGION_ATTRIBUTES[0];
+
+uint64_t selected_attributes(uint16_t selection) {
+    uint64_t attributes = 0;
+    for (unsigned i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        if ((selection & (1u << i)) != 0) {
+            attributes |= REGION_ATTRIBUTES[i];
+        }
+    }
+    return attributes;
+}
+
+// The attributes of a region whose record does not select them.
+uint64_t plain_attributes(bool runtime) {
+    return EFI_MEMORY_WB | (runtime ? EFI_MEMORY_RUNTIME : 0);
 }
 
 // Fields of one payload, little-endian; a field past the end keeps the
@@ -62,7 +90,30 @@
         return out;
     }
     std::vector<uint8_t> rest() { return bytes(left); }
+    // UTF-16LE units; a payload that ends among them has no later fields.
+    std::u16string units(size_t count) {
+        std::u16string out;
+        while (out.size() < count && has(2)) {
+            out.push_back(static_cast<char16_t>(u16()));
+        }
+        if (out.size() < count) {
+            left = 0;
+        }
+        return out;
+    }
 };
+
+// Makes `bytes` at least `total` long; each new byte follows from its
+// position, so that a shifted or cut copy shows.
+void grow_with_pattern(std::vector<uint8_t>& bytes, size_t total) {
+    size_t i = bytes.size();
+    if (total > i) {
+        bytes.resize(total);
+    }
+    for (; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 7);
+    }
+}
 
 fake_service service_at(uint8_t index, bool with_any) {
     const unsigned count = static_cast<unsigned>(fake_service::any) + (with_any ? 1 : 0);
@@ -89,6 +140,15 @@
 void read_firmware_tree(payload_reader& in, boot_input& input) {
     input.has_firmware_tree = true;
     input.firmware_tree = in.rest();
+}
+
+// The fields that follow the name in a file's record.
+void read_file_contents(payload_reader& in, file_input& file) {
+    const uint8_t flags = in.u8();
+    file.has_reported_size = (flags & 1) != 0;
+    file.reported_size = in.u64();
+    file.read_chunk = in.u16();
+    file.bytes = in.rest();
 }
 
 // 'F': a file on the image's device: name length u8, the name (8-bit),
@@ -100,12 +160,34 @@
     for (uint8_t byte : in.bytes(name_length)) {
         file.name.push_back(static_cast<char16_t>(byte));
     }
-    const uint8_t flags = in.u8();
-    file.has_reported_size = (flags & 1) != 0;
-    file.reported_size = in.u64();
-    file.read_chunk = in.u16();
-    file.bytes = in.rest();
+    read_file_contents(in, file);
     input.files.push_back(file);
+}
+
+// 'W': a file with a UTF-16LE name: name length u8 (in units), the name,
+// then the fields of 'F' from flags on.
+void read_wide_file(payload_reader& in, boot_input& input) {
+    file_input file;
+    const uint8_t name_length = in.u8();
+    file.name = in.units(name_length);
+    read_file_contents(in, file);
+    input.files.push_back(file);
+}
+
+// 'L': the length of the last file so far, u32: patterned bytes are added
+// up to it, as far as MAX_FILE_BYTES allows. A longer file stays as it is.
+void read_file_length(payload_reader& in, boot_input& input) {
+    if (input.files.empty()) {
+        return;
+    }
+    size_t total = 0;
+    for (const file_input& file : input.files) {
+        total += file.bytes.size();
+    }
+    const size_t room = MAX_FILE_BYTES - std::min(total, MAX_FILE_BYTES);
+    std::vector<uint8_t>& bytes = input.files.back().bytes;
+    const size_t wanted = in.u32();
+    grow_with_pattern(bytes, std::min(wanted, bytes.size() + room));
 }
 
 // 'I': an initial RAM disk provider: byte count u32 (patterned bytes, at
@@ -117,10 +199,8 @@
     initrd_input& initrd = input.initrd;
     initrd.present = true;
     const uint32_t count = std::min(in.u32(10000), MAX_INITRD_BYTES);
-    initrd.bytes.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        initrd.bytes[i] = static_cast<uint8_t>(i % 251 + 7);
-    }
+    initrd.bytes.clear();
+    grow_with_pattern(initrd.bytes, count);
     const uint8_t flags = in.u8();
     initrd.has_announced_size = (flags & 1) != 0;
     initrd.has_loaded_size = (flags & 2) != 0;
@@ -131,7 +211,26 @@
     initrd.load_status = status_at(in.u8());
 }
 
-// 'M': a memory-map region; the first one replaces the default map.
+// 'B': bytes of the initial RAM disk: offset u32, then the bytes that are
+// written there (a gap before them is patterned; 1 MiB stays the limit).
+// Alone it makes a provider with the default answers; a later 'I'
+// replaces the bytes.
+void read_initrd_bytes(payload_reader& in, boot_input& input) {
+    initrd_input& initrd = input.initrd;
+    initrd.present = true;
+    const size_t offset = std::min(in.u32(), MAX_INITRD_BYTES);
+    const std::vector<uint8_t> bytes = in.bytes(MAX_INITRD_BYTES - offset);
+    grow_with_pattern(initrd.bytes, offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), initrd.bytes.data() + offset);
+}
+
+// The first region described replaces the default map.
+void describe_region(boot_input& input, const region_input& region) {
+    input.custom_map = true;
+    input.regions.push_back(region);
+}
+
+// 'M': one memory-map region, placed on its own.
 // type u8 (mod 16), flags u8 (bit 0: EFI_MEMORY_RUNTIME, bit 1: above
 // 4 GiB), start page u32, pages u32. Memory that the stub may be given
 // (conventional memory below 4 GiB) is kept inside the fake's window,
@@ -142,7 +241,7 @@
     const uint8_t flags = in.u8();
     uint64_t start_page = in.u32();
     uint64_t pages = in.u32(1);
-    region.attribute = EFI_MEMORY_WB | ((flags & 1) != 0 ? EFI_MEMORY_RUNTIME : 0);
+    region.attribute = plain_attributes((flags & 1) != 0);
     if ((flags & 2) != 0) {
         region.start = FOUR_GIB + start_page * PAGE;
     } else if (region.type == EfiConventionalMemory) {
@@ -153,8 +252,47 @@
         region.start = start_page * PAGE;
     }
     region.pages = pages;
-    input.custom_map = true;
-    input.regions.push_back(region);
+    describe_region(input, region);
+}
+
+// 'N': a run of regions, each starting where the one before it ends:
+// flags u8 (bit 0: above 4 GiB), first page u32, then for each region a
+// type u8 (low 4 bits: the type, bit 6: EFI_MEMORY_RUNTIME, bit 7: a hole
+// instead of a region) and pages u16, at most MAX_RUN_REGIONS. Below
+// 4 GiB the pages count from the start of the fake's window, and the run
+// is cut off at the window's end.
+void read_region_run(payload_reader& in, boot_input& input) {
+    const bool above = (in.u8() & 1) != 0;
+    uint64_t page = in.u32();
+    if (!above) {
+        page %= WINDOW_PAGES;
+    }
+    const uint64_t base = above ? FOUR_GIB : FAKE_MEMORY_BASE;
+    const uint64_t end = above ? UINT64_MAX : WINDOW_PAGES;
+    for (unsigned i = 0; i < MAX_RUN_REGIONS && page < end && in.has(3); ++i) {
+        const uint8_t type = in.u8();
+        const uint64_t pages = std::min<uint64_t>(in.u16(), end - page);
+        if ((type & 0x80) == 0) {
+            region_input region;
+            region.type = type % 16;
+            region.start = base + page * PAGE;
+            region.pages = pages;
+            region.attribute = plain_attributes((type & 0x40) != 0);
+            describe_region(input, region);
+        }
+        page += pages;
+    }
+}
+
+// 'Q': the attributes of a region described before, in place of those it
+// has: selection u16 (bits as in REGION_ATTRIBUTES), regions to go back
+// u8 (0: the last one).
+void read_region_attributes(payload_reader& in, boot_input& input) {
+    const uint16_t selection = in.u16();
+    const size_t back = in.u8();
+    if (back < input.regions.size()) {
+        input.regions[input.regions.size() - 1 - back].attribute = selected_attributes(selection);
+    }
 }
 
 // 'D': the firmware's descriptor size, 40 + (u16 mod 216).
@@ -259,7 +397,8 @@
     {'D', read_descriptor_size}, {'E', read_map_event},    {'X', read_fault},
     {'C', read_processor},    {'S', read_secure_boot},     {'G', read_graphics},
     {'R', read_rng},          {'P', read_tpm_log},         {'A', read_properties},
-    {'K', read_unpacked_size},
+    {'K', read_unpacked_size}, {'W', read_wide_file},      {'L', read_file_length},
+    {'B', read_initrd_bytes}, {'N', read_region_run},      {'Q', read_region_attributes},
 };
 
 }  // namespace
